Make directory listings hold together when something fails partway. Today, if memory runs out while `DirectoryIterator` is moving to the next entry, that entry is skipped without notice by the next `++`. If memory runs out during assignment, the iterator can be left on one listing while showing an entry from another. After a read failure ends one copy, another copy can still read on. Wanted: a step that failed while preparing an entry can be repeated, a failed assignment changes nothing, and the end reached by one copy holds for every copy, with the directory closed then.

I start with what a step does now. `advance()` calls `platform::readDirectory` on the shared `Listing`, which fills `record`, and only afterwards builds the path, works out the two statuses and hands everything to `currentEntry_.replaceFilename`. The platform's position has therefore already moved on before the work that allocates memory begins. The header says that only allocation failures throw, so `std::bad_alloc` is the exception that matters here.

Take a directory that lists `a`, `b`, `c`, with an iterator on `a`. The caller increments, `readDirectory` delivers `b`, and the join with the name throws. The iterator still shows `a`, which looks like a step that did not happen. If the caller frees some memory and increments again, the present lines call `readDirectory` again, get `c`, and `b` is never seen. Nothing tells the caller that an entry is missing.

The second problem is the end. When `readDirectory` returns anything other than `ReadResult::entry`, `advance()` resets `searchHandle_`, but that is only this iterator's share of the listing. Suppose two copies both stand on `a` and the read for the first one returns `ReadResult::failed`. The first copy ends. The second still holds the listing, so its next `++` reads again and may get `b` if the failure was a passing one. The comment says that a listing that fails midway ends like a complete one, yet that is true only for the copy that met the failure.

The same reset has a quieter effect after a clean end. A copy kept from earlier in the loop keeps the directory open although there is nothing left to read, because the directory closes only when the last share is released. On Windows an open directory handle can probably get in the way of removing or renaming that directory, so holding it for no purpose is worth avoiding.

The third problem is assignment. `operator=` is defaulted, so it copies member by member in declaration order: `directoryPath_`, `searchHandle_`, `currentEntry_`, `opened_`. If copying the entry's path throws, the target already has the other iterator's directory and search but still shows its own old entry. From then on it steps through a different directory than the one its current entry came from.

For the lost entry, I let the shared `Listing` remember whether `record` holds an entry that no iterator has taken. A `fetch()` member returns true at once when such an entry is waiting, and otherwise reads the next one and sets `pending`. `advance()` clears `pending` only after `replaceFilename` has returned. In the example above, the second `++` finds `pending` set, rebuilds the path for `b` from the untouched record and delivers `b`; the step after that reads `c`.

I considered catching the exception in `advance()` and ending the iterator there, but that would turn a shortage of memory into a short listing, which is worse than the skip. Building the next entry ahead of time, before the caller asks for it, would also avoid the loss, but it would move the status query for links to an earlier moment and change when the disk is asked. The flag leaves the sequence of calls in an undisturbed step as it is.

The flag belongs in `Listing` and not in the iterator, because the record and the platform's position are shared. If one copy fails halfway and another copy steps next, that other copy gets the waiting entry. This fits the rule that advancing one copy moves the search under all of them. The shared `path` needs no special care, since each attempt assigns `directoryPath_` to it before joining the name, so a half-built value from a failed attempt is overwritten.

For the end, `fetch()` closes `directory` as soon as a read gives no entry, and returns false whenever the directory is no longer open. In the two-copy example the second copy still shows `a`, and its next `++` ends without another read. For a single iterator, the directory is still closed within the step that reaches the end, just before the handle is reset. `Directory::close()` nulls its state, so destroying the `Listing` later does not close it twice. The comment in the constructor that says the last copy closes the listing needs correcting, since the end may now close it first.

For assignment, I copy the path and the entry into locals first and then move them into place. The moves of `Path` and `DirectoryEntry` are `noexcept`, and so is copying a `shared_ptr`, so nothing can throw once the target starts to change. Assigning an iterator to itself works, because the locals are complete before any member is touched. The cost is that assignment no longer reuses the target's text buffers, which seems acceptable for an operation that is rare compared with stepping.

The retry also relies on `replaceFilename` leaving the entry whole when it throws. It assigns the path before the two statuses, and only the path can fail, so the order is already right; I add a comment there because the order now matters. One limit remains: if `readDirectory` itself throws while it fills the record, `pending` stays false and the next step reads on. Whether the backend has already moved past that name would have to be checked there, and I make no claim about it.

Tests should pin down three things. With an allocation made to fail after the read, repeating `++` must deliver the same entry, and the full listing must still contain each name once. With two copies and a read that fails once, both must end, and the second must cause no further read; the platform's system calls go through a table that tests can replace, so this is easy to provoke. With an allocation failing inside assignment, the target must keep its old entry and then continue its old listing.

@@ -37,6 +37,8 @@
 
 void DirectoryEntry::replaceFilename(Path const& path, FileStatus status,
                                      FileStatus symlinkStatus) {
+    // The path goes first: only its copy can throw, and then the entry is still the old one.
+    // `DirectoryIterator::advance` relies on this to repeat a step that failed.
     path_ = path;
     status_ = status;
     symlinkStatus_ = symlinkStatus;
@@ -63,12 +65,33 @@
 
 namespace {
 
-// What copies of an iterator share: the open listing, and buffers that each step reuses so that
-// an entry costs no allocation beyond its name's text.
+// What copies of an iterator share: the listing, open until its end is reached, and buffers that
+// each step reuses so that an entry costs no allocation beyond its name's text.
 struct Listing {
     platform::Directory directory;
     platform::DirectoryRecord record;
     Path path;
+    // Whether `record` holds an entry that no iterator shows yet. It stays set when a step throws
+    // after the read, so that the next step delivers that entry instead of skipping it.
+    bool pending = false;
+
+    // Makes `record` the entry to deliver next; false at the end of the listing. The caller
+    // clears `pending` once an iterator shows the entry.
+    bool fetch() {
+        if (pending)
+            return true;
+        // Closed by an earlier step, perhaps that of another copy.
+        if (!directory.isOpen())
+            return false;
+        // A listing that fails midway ends like one that is complete. Closing it here makes the
+        // end final for every copy, and holds no directory open that has nothing left to give.
+        if (platform::readDirectory(directory, record) != platform::ReadResult::entry) {
+            directory.close();
+            return false;
+        }
+        pending = true;
+        return true;
+    }
 };
 
 Listing* listingOf(std::shared_ptr<void> const& search) {
@@ -84,14 +107,27 @@
     if (!platform::openDirectory(directoryPath_, platform::DirectoryUse::list, listing->directory))
         return;
     opened_ = true;
-    // Copies share the listing; the last one closes it.
+    // Copies share the listing; it is closed at its end, or with the last copy if that comes
+    // first.
     searchHandle_ = std::shared_ptr<void>(
         listing.release(), [](void* shared) { delete static_cast<Listing*>(shared); });
     advance();
 }
 
 DirectoryIterator::DirectoryIterator(DirectoryIterator const&) = default;
-DirectoryIterator& DirectoryIterator::operator=(DirectoryIterator const&) = default;
+
+DirectoryIterator& DirectoryIterator::operator=(DirectoryIterator const& other) {
+    // The copies that can throw are made before any member changes; otherwise a failure could
+    // leave this iterator on the other's listing with its own old entry.
+    Path directoryPath(other.directoryPath_);
+    DirectoryEntry currentEntry(other.currentEntry_);
+    directoryPath_ = std::move(directoryPath);
+    searchHandle_ = other.searchHandle_;
+    currentEntry_ = std::move(currentEntry);
+    opened_ = other.opened_;
+    return *this;
+}
+
 DirectoryIterator::~DirectoryIterator() = default;
 
 DirectoryIterator& DirectoryIterator::operator++() {
@@ -103,9 +139,9 @@
     Listing* const listing = listingOf(searchHandle_);
     if (listing == nullptr)
         return;
-    platform::DirectoryRecord& record = listing->record;
-    // A listing that fails midway ends like one that is complete.
-    if (platform::readDirectory(listing->directory, record) != platform::ReadResult::entry) {
+    platform::DirectoryRecord const& record = listing->record;
+    // Copies that still hold the listing keep their entry and end at their own next step.
+    if (!listing->fetch()) {
         searchHandle_.reset();
         currentEntry_ = DirectoryEntry();
         return;
@@ -119,6 +155,8 @@
     FileStatus const linkStatus =
         status.getType() == SymbolicLinkFile ? symbolicLinkStatus(path) : status;
     currentEntry_.replaceFilename(path, status, linkStatus);
+    // Only now is the entry delivered: had anything above thrown, the next step would repeat it.
+    listing->pending = false;
 }
 
 } // namespace koril::filesystem
